When a module is taken out of its parent, the engine is told to drop that module from its redraw bookkeeping, but it hears nothing about the modules nested inside it. Those have left the schematic just as much, yet any redraw queued for them stays pending, so the next redraw can still be asked to handle areas of modules that are no longer there. Removing a module should also drop the pending redraws of the modules in its contents, at any depth. Removing an ordinary component should behave as it does now.

RemoveComponent ends a component's life in the schematic in a fixed order. It detaches the links, tells the engine to forget the component, renumbers the remaining components and sets the old index on the removed one again. The step that matters here is the engine call: ForgetDirtyModule is called exactly once, with the component that was passed in.

That is enough for a knob or a label, but not for a module. The engine queues redraw rectangles per module through AddDirtyRect, and its interface says that ForgetDirtyModule is for a component that left the schematic. When an outer module is removed, the modules inside it leave with it, but no call names them. A rectangle queued for an inner module therefore survives the removal, unless some other code happens to drop it.

Take module A, which holds module B and a knob, where B holds module C, and assume B has a rectangle queued. Under the present lines, removing A produces one call, ForgetDirtyModule(A), and the entry for B stays in the queue. Under the new lines the calls are C, then B, then A, so nothing from that tree stays pending. If the knob is removed instead, both versions make the single call for the knob, because IsModule answers false for it and the list of inner modules is empty.

The place to fix this is RemoveComponent. The alternative is to let the engine walk the tree inside ForgetDirtyModule, but then every implementation of IModelEngine, including the small stand-in the model's tests run over, has to repeat the walk. The contents class already knows how modules nest, and GetContents, GetComponentCount and GetComponent are all it needs. The walk can therefore be a pair of functions local to this source file, with no new declaration anywhere else.

I only report modules from the inside, not every nested component. AddDirtyRect is documented as queuing a rectangle of a module, so a nested knob should have no entry of its own, and a call for each one would be wasted work in a large module. The component passed to RemoveComponent is still reported whatever its kind, because the present code does that and I have no reason to narrow it.

For the walk I prefer a growing list to recursion. CollectInnerModules first adds the module children of the removed component, then goes through the list by position and adds the module children of each entry. The list may reallocate while it grows, so I read it by index and hold no iterator into it. Modules can be nested up to a thousand levels deep in a loaded file, and a list handles that without using a stack frame per level.

The order of the calls needs a decision too. Each module is listed before the modules inside it, so reading the list backwards gives the inner modules first. If A holds B and D, and B holds C, the list is B, D, C and the calls are C, D, B, A. The removed component keeps the last call, so an engine or a stand-in that remembers only the latest forgotten component still ends up with the same one as today.

The position of the step within RemoveComponent stays the same. It runs after DetachLinks, which probably queues redraws of its own as connectors lose their links, so forgetting earlier could leave fresh entries behind. It also runs before the function returns the component to its caller, so the tree is still whole while it is walked. Without a module or an engine, the existing condition skips the step and no walk takes place.

Two edge cases belong in the walk itself. A slot of a contents list may be empty while a load runs, so a null child has to be skipped before IsModule is called on it. The casts to CInstCustom depend on IsModule answering true only for that class and the classes derived from it. CInst answers false and CInstCustom true, but I should still check that no other component overrides it.

A test should use a stand-in engine that records the arguments of ForgetDirtyModule. Removing A from the first example should record C, B and A in that order, with no call for the knob, and a module that stays in the root should not appear at all. Removing a plain component should record that component alone. It is also worth checking that the removed module still holds its contents afterwards, because the walk only reads the tree and InsertComponent has to be able to put the same module back.

@@ -4,6 +4,8 @@
  * null slot until the list is compacted, so code that walks m_links directly must skip nulls,
  * while GetLinks hands out a list without gaps. RemoveComponent and InsertComponent work as a
  * pair: the index the first leaves on the component tells the second where to put it back.
+ * A module that is taken out leaves the engine's redraw bookkeeping together with the modules
+ * inside it, as they leave the schematic at the same moment.
  */
 #include "model/ModuleContents.h"
 
@@ -60,6 +62,44 @@
     return m_components.back().get();
 }
 
+namespace {
+
+// The modules inside component, at any depth, each one listed before the modules it holds.
+// The component itself is not listed; the list is empty when it is not a module.
+std::vector<CInstCustom*> CollectInnerModules(CInst* component)
+{
+    std::vector<CInstCustom*> modules;
+    const auto addChildren = [&modules](CInst* owner) {
+        if (!owner->IsModule())
+            return;
+        const CModuleContents& contents = static_cast<CInstCustom*>(owner)->GetContents();
+        for (int i = 0; i < contents.GetComponentCount(); ++i) {
+            // A slot may be empty while a load runs.
+            CInst* child = contents.GetComponent(i);
+            if (child && child->IsModule())
+                modules.push_back(static_cast<CInstCustom*>(child));
+        }
+    };
+    addChildren(component);
+    // The list grows while it is read, so it is read by position: A with B and D inside, and C
+    // inside B, gives B, D, C.
+    for (std::size_t m = 0; m < modules.size(); ++m)
+        addChildren(modules[m]);
+    return modules;
+}
+
+// Drops the pending redraws of a component that left the schematic and of the modules inside it.
+// Read backwards, the list gives inner modules first; the component itself comes last.
+void ForgetRedraws(IModelEngine* engine, CInst* component)
+{
+    const std::vector<CInstCustom*> inner = CollectInnerModules(component);
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it)
+        engine->ForgetDirtyModule(*it);
+    engine->ForgetDirtyModule(component);
+}
+
+} // namespace
+
 std::unique_ptr<CInst> CModuleContents::RemoveComponent(CInst* component)
 {
     if (!component)
@@ -76,7 +116,7 @@
     }
     component->DetachLinks();
     if (IModelEngine* engine = m_module ? m_module->GetEngine() : nullptr)
-        engine->ForgetDirtyModule(component);
+        ForgetRedraws(engine, component);
     Renumber();
     component->SetIndex(index);
     return taken;
